In `BlurPass`, the mapping between a group's interleaved samples and the map's pixels is spelled out twice, once for loading the buffer and once for storing it back. Each copy has its own row and column branch. The two must agree exactly, or blurred pixels land in the wrong place. State that layout once for both directions, with the blur's output bytes unchanged.

Today each group of lines is copied into `buf`, smoothed by `QldFilter::SmoothLines`, and copied back. Both copies branch on `Rows`. For rows, they walk the group's lines and move one pixel of `bpp` bytes at a time. For columns, they move a strip of `k` bytes per map row. The load and the store compute the same addresses, and only the direction of `std::memcpy` differs. The interleaving formula `mid + i * k + gi * bpp` therefore exists twice, and a change to one copy that misses the other still compiles but scrambles the picture.

I want one routine, `eachRun`, that knows the layout and hands each contiguous run to a small copying function as a buffer address, a pixel address and a byte count. The load passes a function that writes to the buffer, and the store passes one that writes to the pixel. A boolean direction flag would also work, but it would put a second condition inside the loops beside `Rows`. Separate routines for rows and columns would leave the load and store duplication in place. Taking the copying function as an `auto` parameter rather than a `std::function` keeps its type known to the compiler, so it can probably be inlined in these per-pixel loops.

Take a 3-byte map with two lines in the group, so `k` is 6. In the row pass, sample 4 of the second line sits at `mid + 27` and its pixel at `row + 12`, and 3 bytes move. In the column pass, sample 4 of the strip sits at `mid + 24` and pairs with `Map.PixelAddr(l0, 4)`, and 6 bytes move. The present lines compute these addresses once for the load and again for the store. The new lines compute the same values in one place, and both directions use them.

The last group of a band can be smaller than `group`. With a single line left on that map, the run size has to be 3 bytes rather than 6, so `eachRun` takes the actual line count and derives `k` from it, just as the loop does with `g`. The black padding is not affected, because the runs start at `mid` and cover `len` samples, while the two `std::memset` calls stay as they are. Bands can run on several threads, so `eachRun` must keep no state of its own. It only reads captured values that stay fixed during the pass, and it touches only the lines it is given.

No signature changes, so callers such as the paper and develop code, which call `SondalLow::Blur` with radius 0, need nothing new. A useful test would blur maps of 1 and 3 bytes per pixel whose width and height are not multiples of the group size, and compare the bytes with each line smoothed alone. Unequal width and height matter there, because a mix-up between rows and columns could go unnoticed on a square, symmetric picture.

@@ -30,6 +30,20 @@
   const size_t group = bpp == 1 ? 4 : 2;
   const size_t pad = static_cast<size_t>(Radius);
   const size_t n = len + 2 * pad;
+  // Where the samples of the G lines from L0 on lie: calls Copy(buffer
+  // address, pixel address, bytes) for every run that is contiguous both in
+  // the interleaved buffer (first sample at Mid) and in the map.
+  auto eachRun = [&](int32_t L0, size_t G, uint8_t* Mid, auto Copy) {
+    const size_t k = G * bpp;
+    if (Rows) {
+      for (size_t gi = 0; gi < G; ++gi) {
+        uint8_t* row = Map.ScanLine(L0 + static_cast<int32_t>(gi));
+        for (size_t i = 0; i < len; ++i) Copy(Mid + i * k + gi * bpp, row + i * bpp, bpp);
+      }
+    } else {
+      for (size_t i = 0; i < len; ++i) Copy(Mid + i * k, Map.PixelAddr(L0, static_cast<int32_t>(i)), k);
+    }
+  };
   auto band = [&](int32_t First, int32_t Last) {
     std::vector<uint8_t> buf(n * group * bpp);
     std::vector<long double> sums(n * group * bpp);
@@ -39,23 +53,9 @@
       std::memset(buf.data(), 0, pad * k);
       std::memset(buf.data() + (pad + len) * k, 0, pad * k);
       uint8_t* mid = buf.data() + pad * k;
-      if (Rows) {
-        for (size_t gi = 0; gi < g; ++gi) {
-          const uint8_t* row = Map.ScanLine(l0 + static_cast<int32_t>(gi));
-          for (size_t i = 0; i < len; ++i) std::memcpy(mid + i * k + gi * bpp, row + i * bpp, bpp);
-        }
-      } else {
-        for (size_t i = 0; i < len; ++i) std::memcpy(mid + i * k, Map.PixelAddr(l0, static_cast<int32_t>(i)), k);
-      }
+      eachRun(l0, g, mid, [](uint8_t* Buf, const uint8_t* Pix, size_t Count) { std::memcpy(Buf, Pix, Count); });
       QldFilter::SmoothLines(buf.data(), n, static_cast<int32_t>(k), A, sums.data());
-      if (Rows) {
-        for (size_t gi = 0; gi < g; ++gi) {
-          uint8_t* row = Map.ScanLine(l0 + static_cast<int32_t>(gi));
-          for (size_t i = 0; i < len; ++i) std::memcpy(row + i * bpp, mid + i * k + gi * bpp, bpp);
-        }
-      } else {
-        for (size_t i = 0; i < len; ++i) std::memcpy(Map.PixelAddr(l0, static_cast<int32_t>(i)), mid + i * k, k);
-      }
+      eachRun(l0, g, mid, [](const uint8_t* Buf, uint8_t* Pix, size_t Count) { std::memcpy(Pix, Buf, Count); });
     }
   };
   // The recursion costs far more than moving the bytes: a line counts as
